Dragging a scroll view treats the finger's movement as if the view were drawn unscaled and unrotated. When the view, or a group that holds it, is scaled, the content runs ahead of the finger or lags behind it. When it is rotated, the content slides the wrong way, and a touch that began on a child is taken over for movement across the scrolling direction. The content should stay under the finger in such views, and takeover should follow the view's enabled directions. Views that are neither scaled nor rotated must behave as they do today.

The problem is a mix of two coordinate spaces. A touch event carries its points in content units, the space of the stage. The scroll position, however, is the position of the inner group inside the view, so it is in the view's own coordinates. In the Moved case, `handleTouch()` takes `event.point` minus `m_dragStart` and adds the difference straight to `m_scrollStart`. That is only right when the two spaces differ by nothing more than a translation.

Scale breaks this first. Take a view inside a group scaled to 0.5, with a scroll position of 0 and enough content to scroll. The finger goes 100 units to the left. Today `target.x` becomes -100 in the view's units, which is drawn as a shift of 50, so the content covers half the finger's path. Under a scale of 2 the same drag is drawn as a shift of 200, so the content outruns the finger. With the travel converted first, the targets are -200 and -50, and both are drawn as a shift of 100.

Rotation breaks it in another way. Suppose a view that scrolls only horizontally is turned by 90 degrees clockwise, so its x axis points down the screen. A finger that moves 40 down has a content-space difference of (0, 40). Today the horizontal branch adds 0 and nothing scrolls, although the finger moves exactly along the strip. Converted into the view's coordinates, the travel is (40, 0) up to rounding, and `target.x` grows by about 40, which is what the user expects.

The conversion needs the inverse of the view's world transform. I apply it to the travel, not to the two points separately. One reason is that a difference between points has no position, so the translation has no business in it. The other is exactness: subtracting the points first and using only the `a`, `b`, `c` and `d` parts means that an unscaled, unrotated view gets precisely the difference it gets today, with no rounding from a fractional position on the screen.

I considered recording `m_dragStart` in the view's coordinates when the drag starts, which would leave a plain subtraction in the Moved case. That would change behaviour when the view itself is moved during a drag, because the old start point would then be compared with a point converted through a different translation. Keeping `m_dragStart` in content space avoids this. It also keeps `takeFocus()` simple, since `event.start` can be stored as it arrives, and I only state the unit in its comment.

The transform is read at each move. If the scale changes during a drag, the whole travel since the start is measured with the current scale. This fits the existing scheme, in which each target is worked out from the start of the drag and not from the previous move, so clamped distance still does not add up.

A view scaled to nothing has no inverse. `Affine::inverse()` returns the identity in that case, which would quietly bring back the unconverted distance. I therefore test the determinant in the Moved case and return true without scrolling. The view keeps the touch, as a locked view does, and its content stays where the last move left it. Treating the travel as zero would be worse, because the target would then be `m_scrollStart` and the content would jump back to where the drag began.

Takeover has a related fault, but it needs a different measure. `maybeTakeOver()` compares the x and y differences in content space with `kTakeoverDistance`. For a rotated view those are the wrong directions: the horizontal strip turned by 90 degrees does not take a touch that moves 11 down along it, yet it does take one that moves 11 sideways across it. The comparison has to use the directions in which the view actually scrolls.

I do not want to reuse the converted travel there, because it would make the threshold depend on scale. In a view at 0.5, a finger movement of 6 becomes 12 in the view's units, so the child would lose the touch after 6 units instead of after more than 10. The threshold separates a tap from a drag, so it belongs to the finger. I project the finger's travel onto the direction of each view axis, which gives a length in content units whatever the scale is.

The axis directions are the columns (`a`, `b`) and (`c`, `d`) of the world transform. Each component is divided by the axis length before it is multiplied by the travel. For an axis that is only scaled, that quotient is exactly 1 or -1, so the strict comparison keeps its meaning: 10 units leave the touch with the child and 11 take it. `std::abs` already deals with the sign in a mirrored view. An axis of length zero counts as no travel, so it cannot cause a takeover or a division by zero.

The callers need no change. The catalogue strip and the cartoons and more-games pages hand their touches over through `takeFocus(event)`, whose signature and stored start points stay the same, and the later moves of those drags go through the same conversion. Both calculations depend only on their arguments, so they can be free functions local to this file, and the class declaration stays as it is.

Tests should drag a view inside a group at 0.5 and at 2 and check the targets above, within the content's limits. A view turned by 90 degrees should scroll along its own axis, take over a touch after 11 units along that axis, and leave the touch with the child after 11 units across it. A scaled view should still refuse takeover at exactly 10 units. One more case should set the scale to 0 during a drag and check that the scroll position holds. The existing tests for plain views probably cover the unchanged path already.

@@ -3,6 +3,10 @@
  * position. A drag starts either with a "began" delivered to the view or with a takeover from a
  * child, and both record the same start points. Each later move computes its target from those
  * points and passes it through scrollTo(), which keeps the content within its limits.
+ *
+ * Touches come in content space, the units of the stage, while the scroll position is in the
+ * view's own coordinates. The two differ once the view or an ancestor is scaled or rotated, so the
+ * finger's travel is converted before it moves anything.
  */
 #include "platform/ScrollView.h"
 
@@ -12,6 +16,28 @@
 #include "platform/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The finger's travel between two content-space points, in the coordinates of the object with
+// this world transform, which must have an inverse. Only the travel is converted, not the points,
+// so the object's place on the stage neither matters nor adds rounding.
+Point localTravel(const Affine& world, Point from, Point to) {
+    const Affine linear{world.a, world.b, world.c, world.d, 0, 0};
+    return linear.inverse().apply({to.x - from.x, to.y - from.y});
+}
+
+// How far the finger went along an axis, given by the axis's direction in content space. The
+// result is in content units: the length of the axis, which is its scale, does not change it.
+double travelAlong(Point axis, Point from, Point to) {
+    const double length = std::hypot(axis.x, axis.y);
+    // An axis scaled to nothing has no direction to travel in.
+    if (length == 0) return 0;
+    // Dividing first gives exactly 1 or -1 for an unrotated axis, so whole distances stay whole.
+    return (to.x - from.x) * (axis.x / length) + (to.y - from.y) * (axis.y / length);
+}
+
+} // namespace
 
 std::shared_ptr<ScrollView> ScrollView::make(Stage& stage, const ScrollViewOptions& options) {
     return std::shared_ptr<ScrollView>(new ScrollView(stage, options));
@@ -44,7 +70,8 @@
     // touch.
     const DisplayObjectPtr previous = m_stage.focus(event.id);
     m_stage.setFocus(self, event.id);
-    // Measured from where the touch began, so the content catches up with the finger.
+    // Measured from where the touch began, so the content catches up with the finger. The point
+    // stays in content space; handleTouch() converts the travel from it.
     m_dragging = true;
     m_dragTouch = event.id;
     m_dragStart = event.start;
@@ -68,11 +95,17 @@
         if (!m_dragging || event.id != m_dragTouch) return false;
         // A locked view still consumes the move, so it does not fall through to objects behind.
         if (m_options.locked) return true;
+        const Affine world = worldTransform();
+        // A view scaled to nothing has no distance of its own to scroll by. It keeps the touch, and
+        // the content stays where the last move left it.
+        if (world.determinant() == 0) return true;
+        // In a view drawn at half size, 100 units of finger travel are 200 units of scrolling.
+        const Point travel = localTravel(world, m_dragStart, event.point);
         // Working from the drag's start rather than the last move means that clamped distance
         // never adds up: the content leaves its edge only when the finger comes back.
         Point target = m_scrollStart;
-        if (!m_options.horizontalScrollDisabled) target.x += event.point.x - m_dragStart.x;
-        if (!m_options.verticalScrollDisabled) target.y += event.point.y - m_dragStart.y;
+        if (!m_options.horizontalScrollDisabled) target.x += travel.x;
+        if (!m_options.verticalScrollDisabled) target.y += travel.y;
         scrollTo(target);
         return true;
     }
@@ -87,9 +120,14 @@
 
 bool ScrollView::maybeTakeOver(const TouchEvent& event) {
     if (m_options.locked) return false;
+    // The directions are the view's own axes, the columns of its transform, so a rotated view takes
+    // the touch for travel along its content. The distance is the finger's, whatever the scale.
+    const Affine world = worldTransform();
+    const double alongX = travelAlong({world.a, world.b}, event.start, event.point);
+    const double alongY = travelAlong({world.c, world.d}, event.start, event.point);
     // The comparison is strict: 10 units of travel leave the touch with the child, 11 take it.
-    const bool horizontal = !m_options.horizontalScrollDisabled && std::abs(event.point.x - event.start.x) > kTakeoverDistance;
-    const bool vertical = !m_options.verticalScrollDisabled && std::abs(event.point.y - event.start.y) > kTakeoverDistance;
+    const bool horizontal = !m_options.horizontalScrollDisabled && std::abs(alongX) > kTakeoverDistance;
+    const bool vertical = !m_options.verticalScrollDisabled && std::abs(alongY) > kTakeoverDistance;
     if (!horizontal && !vertical) return false;
     takeFocus(event);
     return true;
